Animating falls short without leaving a trace. When the drivers for a set of objects cannot all be made, the caller learns only that memory ran out, even if no memory request was refused. When some drivers of the Animate command refuse to start, the command leaves them out without a word. Write a line to standard error in these cases, when the target list finds no room, and when the command takes its starts back. The line should say what failed and, for a driver, which kind of object was involved. Results stay as they are, and a run without such trouble prints nothing.

BuildAnimationDrivers folds many different steps into one boolean, `fine`. Appending to `onPaths` or `values`, planning the drag with AnalyzeMotionDependencies, making a driver and appending to `handled` all end in the same place: the drivers made so far are freed, `*outOfMemory` becomes true and the function returns null. Which step failed, and for which object, is lost at that point. Someone looking into a refused Animate command has nothing to start from.

The out-of-memory answer can also be wrong. NewMotionDriver is documented to return null when memory runs out or when the driver class is unknown, and both cases reach the same `*outOfMemory = true`. The memory header offers CoreMemoryFailures for exactly this question: take the count before the work and compare it afterwards. I take it when the build begins and print the difference. A difference of zero then suggests that the build stopped for a reason other than memory.

AnimateSelection has a different gap. A start that answers anything other than success or kResultOutOfMemory is dropped: the driver is freed by the start, `newlyAnimated` stays as it was, and the loop goes on. The code is read twice and then forgotten. If the drivers of three selected points all answer 102, kResultDrivenObjectUndefined, the command still goes on past the loop with `result` at kResultSuccess, and nothing says why no point moves.

I want the diagnostics to leave the control flow alone, so the build steps go through a small `Check` that returns the boolean it is given and remembers the step and the object when that boolean is false. The existing `fine = fine && ...` expressions keep their short circuit, so a later append is still skipped once something has failed. The two later loops already test `fine` in their conditions. For these reasons `Check` sees at most one failure per build, and it needs no rule about which failure wins.

The alternative is to print directly at each failing step. That would repeat the format at every step, and it could not say how many drivers were thrown away, because that is known only once the cleanup loop has run. Counting in that loop and printing one line after it gives a complete account in one place. Widening the `outOfMemory` parameter into a richer answer is no option here, because the button motions also call BuildAnimationDrivers and rely on its present signature.

For the output I use std::fprintf on stderr. I know of no logging service in the headers this code includes, and inventing one for a single command would be out of proportion. The call also does not go through the core's allocator, which matters because that allocator is probably what has just failed. The lines appear only on failure, so I see no need for a switch. An ordinary kResultNothingToMove is an answer to the user and not a fault, so it stays silent.

Starts are tallied and not printed one at a time, because a large selection of undefined objects would otherwise flood the output. The tally keeps the latest refusal instead of the first. A refusal for memory ends the attempts, since the drivers after it are only freed, so the latest refusal is the memory one whenever there is one. An earlier 102 cannot hide it. The total in the message counts the drivers that were tried, and the wording says so, because drivers freed without a start are not in it.

There is one lifetime detail to respect. StartMotionDriver frees the driver when it fails, so reading `driver->driverClass` or `driver->movedObject` afterwards would touch freed memory. I copy both before the call. The object itself belongs to the sketch and not to the driver, so its class and construction can still be read when the line is printed. I do that before `batch.TakeBack()`, so the report does not depend on anything the take-back does.

Take one selected point on a path whose driver cannot be allocated. Today `driver` is null, `fine` turns false, and the caller receives null with `*outOfMemory` true and no further word. With the change the caller receives exactly the same, and stderr says that a path point's driver could not be made, gives the numbers of the point's class and construction, and ends with one refused memory request and zero drivers dropped, assuming the allocator refused once. If the cause were an unknown driver class, the refused count would read 0.

For the command, take three drivers that answer success, 102 and success. Today the middle one vanishes. Afterwards the line reads "animate: 1 of 3 drivers tried did not start; last refusal: result 102", followed by the driver class, the object class and the construction. If the third answered 100 instead, the line would say 2 of 3 with result 100, and a second line would say that a start ran out of memory and that 1 started driver was taken back. The command still returns kResultOutOfMemory.

Two smaller exits lose their cause as well. When RecordMotionUndo fails, the command takes back what it started and returns the code, and the new line gives that code and the number of drivers that had started. When `targets->reserve(count)` throws, only `room` is cleared, so I print the number of targets that did not fit. That number is already in `count`, and it tells an absurdly large request from a machine that is simply short of memory.

A test should make an allocation fail through the replaceable system allocator, capture stderr, and check that BuildAnimationDrivers still returns null with `outOfMemory` set while one line names the step. A second test should animate a selection with one undefined object and check both the result and the count of refused drivers. A third should animate an ordinary selection and find stderr empty, which pins down the promise that success stays silent. The exact wording is best matched loosely, on the numbers and the "animate:" prefix.

@@ -1,6 +1,7 @@
 #include "core/tools/motion/animate_command.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <new>
 
@@ -72,6 +73,65 @@
   return nullptr;
 }
 
+// Diagnostics: a line on standard error when animating falls short, nothing when all goes well.
+// The C library writes it, so that it asks nothing of the core's allocator, which may be what
+// failed.
+
+// The steps of building drivers. The one that fails is kept for the line, with the object it was
+// for; the memory requests refused since the build began tell want of memory from other causes.
+struct BuildSteps {
+  const char* failed = nullptr;
+  const ObjectRecord* object = nullptr;
+  std::uint64_t memoryFailuresBefore = CoreMemoryFailures();
+  // Answers done, so that a step still reads as a condition.
+  bool Check(bool done, const char* step, const ObjectRecord* of) {
+    if (!done) {
+      failed = step;
+      object = of;
+    }
+    return done;
+  }
+  void Report(std::size_t dropped) const {
+    std::fprintf(stderr,
+                 "animate: could not %s (object class %d, construction %d); "
+                 "memory requests refused: %llu, drivers dropped: %zu\n",
+                 failed, static_cast<int>(object->objectClass), static_cast<int>(object->constructionIndex),
+                 static_cast<unsigned long long>(CoreMemoryFailures() - memoryFailuresBefore), dropped);
+  }
+};
+
+// How the starts of one command went. The latest refusal is the one kept: a refusal for memory
+// ends the starts, so it is never hidden by an earlier one of another kind.
+struct StartTally {
+  std::size_t started = 0;
+  std::size_t refused = 0;
+  ResultCode lastResult = kResultSuccess;
+  std::int32_t lastDriverClass = 0;
+  const ObjectRecord* lastObject = nullptr;
+  void Add(ResultCode result, std::int32_t driverClass, const ObjectRecord* object) {
+    if (result == kResultSuccess) {
+      ++started;
+      return;
+    }
+    ++refused;
+    lastResult = result;
+    lastDriverClass = driverClass;
+    lastObject = object;
+  }
+  void ReportRefused() const {
+    if (refused == 0) return;
+    std::fprintf(stderr,
+                 "animate: %zu of %zu drivers tried did not start; last refusal: result %d, "
+                 "driver class %d, object class %d, construction %d\n",
+                 refused, started + refused, static_cast<int>(lastResult), static_cast<int>(lastDriverClass),
+                 static_cast<int>(lastObject->objectClass), static_cast<int>(lastObject->constructionIndex));
+  }
+  void ReportTakenBack(const char* cause, ResultCode result) const {
+    std::fprintf(stderr, "animate: %s (result %d); started drivers taken back: %zu\n", cause,
+                 static_cast<int>(result), started);
+  }
+};
+
 }  // namespace
 
 MotionDriver* BuildAnimationDrivers(ObjectRecord* chain, bool* outOfMemory) {
@@ -83,13 +143,14 @@
   ObjectRecord* rest = nullptr;
   ObjectRecord** restTail = &rest;
   bool fine = true;
+  BuildSteps steps;
   for (ObjectRecord* object = chain; object != nullptr;) {
     ObjectRecord* next = object->chainLink;
     object->chainLink = nullptr;
     if (IsPointOnPath(object)) {
-      fine = fine && PointerListAppend(&onPaths, object);
+      fine = fine && steps.Check(PointerListAppend(&onPaths, object), "list a path point", object);
     } else if (object->objectClass == kCalculationClass) {
-      fine = fine && PointerListAppend(&values, object);
+      fine = fine && steps.Check(PointerListAppend(&values, object), "list a value", object);
     } else {
       *restTail = object;
       restTail = &object->chainLink;
@@ -102,13 +163,15 @@
     MoveRecord* moves = nullptr;
     UpdatePlanEntry* plan = nullptr;
     if (AnalyzeMotionDependencies(rest, kDragTranslate, &moves, &plan) == 0) {
-      fine = false;
+      fine = steps.Check(false, "plan the drag of a chain", rest);
     } else {
       for (MoveRecord* entry = moves; entry->object != nullptr; ++entry) {
         if ((entry->flags & kMotionDirect) == 0 || !HasDriver(entry->object)) continue;
         MotionDriver* driver = DriverOfMovedPoint(entry->object);
-        fine = fine && driver != nullptr;
-        if (driver != nullptr && IsPointOnPath(entry->object)) fine = fine && PointerListAppend(&handled, entry->object);
+        fine = fine && steps.Check(driver != nullptr, "make a moved point's driver", entry->object);
+        if (driver != nullptr && IsPointOnPath(entry->object)) {
+          fine = fine && steps.Check(PointerListAppend(&handled, entry->object), "list a driven point", entry->object);
+        }
         drivers.Add(driver);
       }
     }
@@ -126,25 +189,28 @@
     void** items = PointerListItems(handled, &handledCount);
     if (HasDriver(point) && !std::binary_search(items, items + handledCount, static_cast<void*>(point), std::less<>())) {
       MotionDriver* driver = AlongItsPath(point);
-      fine = driver != nullptr;
+      fine = steps.Check(driver != nullptr, "make a path point's driver", point);
       drivers.Add(driver);
     }
   }
   for (std::uint32_t i = 0; fine && i < PointerListLength(values); ++i) {
-    MotionDriver* driver = NewMotionDriver(static_cast<ObjectRecord*>(PointerListAt(values, i)), nullptr,
-                                           kDriveParameter, 0, 1, MotionSpeedUnit());
-    fine = driver != nullptr;
+    auto* value = static_cast<ObjectRecord*>(PointerListAt(values, i));
+    MotionDriver* driver = NewMotionDriver(value, nullptr, kDriveParameter, 0, 1, MotionSpeedUnit());
+    fine = steps.Check(driver != nullptr, "make a value's driver", value);
     drivers.Add(driver);
   }
   PointerListFree(&onPaths);
   PointerListFree(&values);
   PointerListFree(&handled);
   if (!fine) {
+    std::size_t dropped = 0;
     for (MotionDriver* driver = drivers.head; driver != nullptr;) {
       MotionDriver* next = driver->workLink;
       FreeMotionDriver(driver);
       driver = next;
-    }
+      ++dropped;
+    }
+    steps.Report(dropped);
     if (outOfMemory != nullptr) *outOfMemory = true;
     return nullptr;
   }
@@ -165,6 +231,7 @@
     targets->reserve(count);
   } catch (const std::bad_alloc&) {
     room = false;
+    std::fprintf(stderr, "animate: no memory for a list of %zu targets\n", count);
   }
   for (MotionDriver* driver = drivers; driver != nullptr;) {
     MotionDriver* next = driver->workLink;
@@ -190,6 +257,7 @@
   const DriverIndexScope index;
   MotionStartBatch batch;
   bool startRefused = false;
+  StartTally tally;
   while (driver != nullptr) {
     MotionDriver* next = driver->workLink;
     driver->workLink = kDriverNotLinked;
@@ -199,13 +267,19 @@
     if (startRefused) {
       FreeMotionDriver(driver);
     } else {
+      // Read before the start, which frees a driver it refuses.
+      const std::int32_t driverClass = driver->driverClass;
+      const ObjectRecord* const moved = driver->movedObject;
       const ResultCode started = StartMotionDriver(driver, nullptr, &newly);
+      tally.Add(started, driverClass, moved);
       if (started == kResultSuccess) newlyAnimated = newlyAnimated || newly;
       startRefused = started == kResultOutOfMemory;
     }
     driver = next;
   }
+  tally.ReportRefused();
   if (startRefused) {
+    tally.ReportTakenBack("a start ran out of memory", kResultOutOfMemory);
     batch.TakeBack();
     return kResultOutOfMemory;
   }
@@ -215,6 +289,7 @@
     result = RecordMotionUndo(name, ChainSelection(), nullptr);
     // Without its step the command does nothing: what it started stops, what it took over runs on.
     if (result != kResultSuccess) {
+      tally.ReportTakenBack("the undo step could not be recorded", result);
       batch.TakeBack();
       return result;
     }
